When a start phase fails, the crash guard hands the crash log the same exception code, 0xE043414E, as for any other escaping exception. A start that never completed therefore looks like a crash in the running program. A failed start phase should get its own exception code, and the exception record should carry the phase's name. Other exceptions keep their present code, and the result stays -1.

RunPhase throws a plain integer 0 when RunAutoInit returns false. GuardedRun catches it with catch (...), builds an EXCEPTION_RECORD and passes it to ExceptionLogWriter. The record always gets the code 0xE0000000u | 0x43414Eu, and nothing in it says what was thrown. The phase name is known in RunPhase but is lost at the throw. Whoever reads the record cannot tell a failed phase from an exception that escaped the running application, although the two call for different investigations.

Catching int in the guard would not be enough. An integer 0 is also what TModule throws for a library it must load and what the Ensure functions of TSystem throw, so such a failure would be mislabelled as a failed phase. I therefore give the failed phase its own type, TPhaseFailure, which holds the name passed to RunPhase. The type stays in the unnamed namespace, because the throw and the guard are both in this file. The name is a pointer to the string passed in, and the start probably passes only literals, so the pointer is still valid after unwinding.

A second catch clause in GuardedRun would need either a copy of the record-building code or a helper that builds the record, and a helper would capture the CONTEXT in its own frame. I prefer to keep the single catch (...) and its RtlCaptureContext call as they are. A small function, FailedPhase, rethrows the current exception and returns the phase name for a TPhaseFailure or null for anything else. Nothing escapes from it, because it has its own catch (...). It must be called while an exception is being handled, since a bare throw elsewhere would terminate the program, so its comment says so.

Suppose an init function of "AfterStart" throws, so that RunAutoInit returns false. Today the record has the code 0xE043414E and NumberParameters is 0, because the record is zero-initialised. With the change the code is 0xE0504841, NumberParameters is 1 and ExceptionInformation[0] holds the address of "AfterStart". If a body throws an integer 0 of its own, FailedPhase returns null and the record keeps 0xE043414E with no parameters. Both cases still return -1. The new code has the same top three bits set, so it also stays apart from the system's codes. Whether ExceptionLogWriter prints the parameters still has to be checked, but the code alone already separates the two cases.

The comments that describe a failed phase as an integer 0 have to change too. The existing tests expect 42 from a quiet body and -1 from a throwing one, and both results stay. A further test could register an init function that throws for "AfterStart", run GuardedMain and check for -1 and the new code in the log. It should be paired with a body that throws an integer 0, to pin down that this case keeps the old code.

@@ -63,10 +63,27 @@
   return TSystem::GetVerInfo();
 }
 
-// A failed phase is an integer 0 that only the crash guard catches.
+// What a failed phase throws; only the crash guard catches it. A type of its own keeps it apart
+// from the integer 0 that the libraries throw. Phase is not copied, so it has to be a literal.
+struct TPhaseFailure {
+  char const* Phase;
+};
+
 void RunPhase(char const* phase) {
   if (!RunAutoInit(phase)) {
-    throw 0;
+    throw TPhaseFailure{phase};
+  }
+}
+
+// The name of the phase whose failure is being handled, or null for any other exception. It
+// rethrows the current exception to learn its type, so it may be called from a handler only.
+char const* FailedPhase() {
+  try {
+    throw;
+  } catch (TPhaseFailure const& failure) {
+    return failure.Phase;
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -299,7 +316,7 @@
   return exitCode;
 }
 
-// Catches everything, including the integer 0 of a failed phase, so no exception from the body
+// Catches everything, including the TPhaseFailure of a failed phase, so no exception from the body
 // reaches WinMain's own handler.
 int GuardedRun(int (*body)(int, char**), int argc, char** argv) {
   try {
@@ -311,8 +328,15 @@
     ::RtlCaptureContext(&context);
     EXCEPTION_RECORD record{};
     // The top three bits mark an error with an application-defined code, which keeps it apart from
-    // the system's codes; the whole value is 0xE043414E.
-    record.ExceptionCode = 0xE0000000u | 0x43414Eu; // an application exception
+    // the system's codes; the whole value is 0xE0504841 for a failed start phase, whose name is
+    // then the record's one parameter, and 0xE043414E for anything else.
+    if (char const* const phase = FailedPhase()) {
+      record.ExceptionCode = 0xE0000000u | 0x504841u; // a failed start phase
+      record.NumberParameters = 1;
+      record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(phase);
+    } else {
+      record.ExceptionCode = 0xE0000000u | 0x43414Eu; // an application exception
+    }
     // The start of this function, not the place of the throw, which is no longer known once the
     // stack has unwound.
     record.ExceptionAddress = reinterpret_cast<void*>(&GuardedRun);
